SeederPoll reports a single time and a single created/poll figure per level, averaged over the seven Duzevivaz seeders polled in turn. When that average moves, nothing says which enemy kind's table is responsible, and one expensive seeder can hide behind six cheap ones. We want the same two figures for each of the seven seeders separately, at levels 0, 500 and 1000, with the kind readable in the output. Each seeder must see the same play time between its polls as when all seven take turns. SeederPoll must keep its name, levels and meaning, so that its results stay comparable.

SeederPoll builds a modes::Classic, collects pointers to its seven seeders in a local array and calls getPopulation on one of them per iteration, moving to the next each time. Google Benchmark divides the elapsed time by all iterations, and created/poll is divided by the same count, so both figures are means over the seven kinds. Suppose, purely as an illustration, that six seeders cost 100 ns a poll and one costs 800 ns: the present benchmark prints 200 ns, and so would seven seeders that cost 200 ns each. These are very different situations for someone tuning a table or Seeder itself.

The obstacle is that the set of seeders is fixed inside the loop. The array all is written out in the block that renews the tables, and the wrap-around uses a literal 7. I therefore move the list of kinds out into a constant table that pairs a name with a pointer to the matching ModeConfig member. A member pointer fits because the mode is rebuilt during the run: the table stays valid, and only the seven addresses have to be worked out again for each new Classic.

The loop then becomes a shared function, pollTables, which takes the kinds to poll and the play time between two polls. SeederPoll passes all seven kinds, and the new SeederPollKind passes a span holding just one. I prefer this to a second copy of the loop, because the renewal rule at 19.9 seconds, the score derived from the level, the exclusion rectangle and the counter must agree if the two sets of numbers are to be compared.

The play time step is the part that is easy to get wrong. A seeder accumulates the waiting time of its entries from the total time it is given. When seven take turns at 1/60 s per poll, any one of them is polled every 7/60 s, about 0.117 s. If a lone seeder were polled every 1/60 s, an entry with a delay of 0.5 s would need about 30 polls to come due instead of about 5, and both created/poll and the time spent on firings would drop. SeederPollKind therefore steps by numKinds * frame, which keeps the firing rate per poll close to what that seeder has in SeederPoll.

That step has a cost I accept. A table lasts until the play time reaches 19.9 s, which is a little under 1,200 polls at 1/60 s but only 170 polls at 7/60 s: the 170th falls at about 19.83 s, and the next would be at 19.95 s. The lone runs therefore pause the timer and rebuild the mode about seven times as often per poll. The rebuild itself is not timed, but the overhead of PauseTiming and ResumeTiming and the cold caches after it weigh somewhat more. The per-kind times are good for ranking the kinds and for following one kind over time, but their mean need not match SeederPoll exactly.

I also want the timed part of SeederPoll to stay as cheap as it is. The seeder addresses are still resolved while the timer is paused, so each iteration keeps its plain array lookup. The wrap-around can no longer be a remainder by a constant, since the number of polled kinds is now a run-time value, and an integer division in every iteration would be noise in a nanosecond benchmark. A compare and reset does the same job: with seven kinds the index goes from 6 back to 0, and with one kind it stays at 0.

SeederPoll's inputs do not change. It still starts from SystemRandom(3), steps by 1.0 / 60, polls the kinds in the order statys, followys, linearys, rapidys, splittys, bouncys, smartys, and registers under the same name and arguments. Its created/poll for a given iteration count should therefore be what it is today.

For the new runs I use ArgsProduct over the three levels and the seven indices, which gives 21 rows. A bare index is hard to read, so the arguments are named level and kind, and SetLabel prints the seeder's name. For example, level 500 with kind 3 is labelled rapidys. The index range comes from numKinds, so the registration cannot drift from the table.

No test covers a benchmark's timings, so the useful check is on the counter. At each level, the mean of the seven created/poll values should lie close to SeederPoll's value, apart from differences in random draws and in which kind is polled first after a renewal. A clear gap there would point to a wrong step or to a kind that is listed twice.

@@ -1,10 +1,12 @@
-// Seeder polls over the full Duzevivaz tables, the seven seeders in turn as the world polls them,
-// at levels 0, 500 and 1000; and the construction of both modes with their tables.
+// Seeder polls over the full Duzevivaz tables at levels 0, 500 and 1000, the seven seeders in turn
+// as the world polls them and each seeder on its own; and the construction of both modes with
+// their tables.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "engine/DisplayObject.hpp"
 #include "platform/Random.hpp"
@@ -25,36 +27,64 @@
   return nullptr;
 }
 
-void SeederPoll(benchmark::State& state) {
+// A seeder of the mode's settings and the name it is reported under.
+struct Kind {
+  const char* name;
+  core::Seeder core::ModeConfig::*seeder;
+};
+
+// In the order the world polls them.
+constexpr Kind kinds[] = {
+    {"statys", &core::ModeConfig::statys},     {"followys", &core::ModeConfig::followys},
+    {"linearys", &core::ModeConfig::linearys}, {"rapidys", &core::ModeConfig::rapidys},
+    {"splittys", &core::ModeConfig::splittys}, {"bouncys", &core::ModeConfig::bouncys},
+    {"smartys", &core::ModeConfig::smartys},
+};
+constexpr int numKinds = int(std::size(kinds));
+
+// Seconds of play time between two polls of the world.
+constexpr double frame = 1.0 / 60;
+
+// Times polls of the kinds in `polled`, in turn, `step` seconds of play time apart, at the level
+// of the first argument.
+void pollTables(benchmark::State& state, std::span<const Kind> polled, double step) {
   const int level = int(state.range(0));
   core::PlainServices services(std::make_unique<platform::SystemRandom>(3));
   std::unique_ptr<modes::Classic> mode;
-  core::Seeder* seeders[7] = {};
+  core::Seeder* seeders[numKinds] = {};
   const int score = level * 200;
   double time = 20;
   int kind = 0;
   for (auto _ : state) {
     // Play time stays under 20 s, so the level stays the score's; a fresh table keeps time
     // from going back.
-    time += 1.0 / 60;
+    time += step;
     if (time >= 19.9) {
       state.PauseTiming();
       mode = std::make_unique<modes::Classic>(services);
-      auto& c = mode->config;
-      core::Seeder* all[] = {&c.statys,   &c.followys, &c.linearys, &c.rapidys,
-                             &c.splittys, &c.bouncys,  &c.smartys};
-      std::copy(std::begin(all), std::end(all), seeders);
-      time = 1.0 / 60;
+      for (std::size_t i = 0; i < polled.size(); ++i)
+        seeders[i] = &(mode->config.*polled[i].seeder);
+      time = step;
       state.ResumeTiming();
     }
     auto batch = seeders[kind]->getPopulation(services, &count, score, time,
                                               engine::Rect{450, 250, 300, 300});
     benchmark::DoNotOptimize(batch);
-    kind = (kind + 1) % 7;
+    if (++kind == int(polled.size())) kind = 0;
   }
   state.counters["created/poll"] = benchmark::Counter(double(created) / double(state.iterations()));
   created = 0;
   mode.reset();
+}
+
+void SeederPoll(benchmark::State& state) { pollTables(state, kinds, frame); }
+
+// One seeder alone, named in the label. Its polls lie a whole turn of the seven apart, as in the
+// world, so that its entries come due as often per poll as they do there.
+void SeederPollKind(benchmark::State& state) {
+  const auto kind = std::size_t(state.range(1));
+  state.SetLabel(kinds[kind].name);
+  pollTables(state, std::span(kinds).subspan(kind, 1), numKinds * frame);
 }
 
 void DuzevivazTables(benchmark::State& state) {
@@ -70,5 +100,9 @@
 }  // namespace
 
 BENCHMARK(SeederPoll)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(SeederPollKind)
+    ->ArgNames({"level", "kind"})
+    ->ArgsProduct({{0, 500, 1000}, benchmark::CreateDenseRange(0, numKinds - 1, 1)})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(DuzevivazTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VovevazaruvTables)->Unit(benchmark::kMicrosecond);
